Building the URL of an object request copies the key several times over. Each path segment is escaped into a string of its own, the segments are joined into another, and that result is copied twice more before it stands in the URL. A job's outputs can hold millions of small objects, so this work and its allocations are repeated for every download. Make escaping keys and query values and assembling request URLs cheaper, without the intermediate copies. The URLs and the results of the public escaping functions must stay the same byte for byte, because requests are signed over them.

The code that runs once per object is the path from a key to a request URL. A job's download calls `GetObject` for each listed name, and a listing may name millions, so whatever `ObjectURL` does is multiplied by that count. The network exchange still dominates a single request, but this string work is pure overhead on our side, and it can go without any change in behaviour.

Today a key's bytes move through four strings. `EncodeKeyPath` calls `URIEncode` for each segment, which returns a fresh string, and appends that to `out`. `ObjectURL` then formats `out` behind a slash into `path`, and finally formats `path` into the URL that it returns. `URIEncode` also reserves the size of its input each time, so any segment too long for the string's internal buffer costs a heap allocation that is freed a moment later. `out` in `EncodeKeyPath` has no reservation at all, so it grows as the segments arrive.

Inside `URIEncode` every byte goes through a chain of range comparisons and is then pushed on its own, with a capacity check per push. Object keys consist mostly of letters, digits, hyphens and dots, so nearly all of that effort goes into bytes that come out unchanged. It is better to find the stretches that need no escaping and copy each one in a single append.

The cause of both costs is that the only escaping primitive returns a string instead of writing into one. I therefore introduce `appendEncoded`, which appends the escaped text to a string that the caller already holds, and `appendKeyPath`, which does the same for a whole key. `URIEncode` and `EncodeKeyPath` keep their signatures and become thin wrappers that reserve a buffer and call these helpers. The Azure client uses both functions too, so it gets the cheaper escaping without being touched.

The set of bytes that stay is a 256-entry table, `kUnreserved`, filled at compile time from the letters, the digits and the four marks `-`, `.`, `_` and `~`. One lookup replaces the comparisons. The index is an `unsigned char`, so a UTF-8 byte such as 0xC3 addresses entry 195 and not a negative offset. The slash stays out of the table because whether it survives depends on `keepSlash`, and that condition remains a separate test beside the lookup.

Take the segment `a b.txt`. The present loop pushes `a`, then `%`, `2` and `0`, then the remaining five characters one at a time, which gives `a%20b.txt`. The new loop walks to the space at index 1, appends the run `a`, writes the three escape characters, sets `run` to 2, and appends `b.txt` after the loop ends. The bytes are identical. When the text is empty or ends in an escaped byte, the last `substr` starts at `text.size()`, which is valid and yields an empty view.

For the whole key `logs/a b.txt`, the present code makes one temporary for `logs` and one for `a%20b.txt`, joins them in `out`, copies that into `path` and copies it again into the URL. With the new code both segments are written straight into the URL behind its host part, with the slash between them. The key `x/../y` still becomes `x/%2E%2E/y`, because the branches for dot segments keep their place and now write to the caller's buffer. A trailing slash or a doubled one still produces an empty segment, which appends nothing.

`ObjectURL` has to keep its three forms of address: the configured endpoint with the bucket in the path, the bucket as a host label, and the regional host with the bucket in the path. I compute `bucketInHost` once, write the host part, add the escaped bucket when it is not in the host, and then add the slash and the key. An endpoint takes precedence over virtual hosting as it does now, since `bucketInHost` is false whenever `endpoint_` is set. For an empty key, which the listing requests pass, the URL still ends in the slash after the host or the bucket.

The reservation in `ObjectURL` adds the lengths of the endpoint, the bucket, the region and the key, plus 32 bytes for the fixed text. The longest fixed text is that of the regional form: 11 characters for the scheme and `s3.`, 14 for `.amazonaws.com`, and two slashes, 27 in all. A key without escapes therefore fits in one allocation. A key full of escapes can need up to three times its length, and then the string simply grows. Reserving for that worst case would waste memory on ordinary keys, and counting the escapes first would cost another pass over the key.

The query side follows the same idea. `canonicalQuery` appends each name and value directly to `q` in place of joining two escaped temporaries, which matters most for long continuation tokens. The order of the parameters still comes from the map. In `request`, the question mark and the query are appended separately, so no joined copy of the query is made first. This runs once per page and not once per object, so the gain is smaller, but leaving the old pattern there would keep two styles of escaping side by side.

I considered keeping the host part of the URL ready in `S3Client`, since it is the same for every object of a bucket. That would need a new member in the class and a decision about which bucket it belongs to, and the host part is short anyway. A shared scratch buffer is no better, because downloads probably run on several threads and it would need protection. Appending into one local string removes the copies of the key without any state.

Since SigV4 signs the path and the query, a single differing byte would turn into a rejected request, so tests should pin exact output. `URIEncode` deserves a check over all 256 byte values with `keepSlash` both true and false, plus empty text and text that ends in an escaped byte. `EncodeKeyPath` needs dot segments, doubled and trailing slashes and a non-ASCII name. `ObjectURL` needs its three forms of address, each with an empty key as well as an ordinary one.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -35,19 +36,44 @@
   return bucket.front() != '-' && bucket.back() != '-';
 }
 
+// The bytes that escaping leaves as they are: letters, digits and "-._~".
+constexpr std::array<bool, 256> kUnreserved = [] {
+  constexpr std::string_view kStay = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::array<bool, 256> table{};
+  for (unsigned char c : kStay) table[c] = true;
+  return table;
+}();
+
+// Appends `text` to `out`, escaped as URIEncode says. Runs of bytes that stay
+// are copied whole: most keys are little else.
+void appendEncoded(std::string& out, std::string_view text, bool keepSlash) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t run = 0;  // where the bytes not yet copied start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kUnreserved[c] || (keepSlash && c == '/')) continue;
+    out.append(text.substr(run, i - run));
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
 std::string canonicalQuery(const std::map<std::string, std::string>& params) {
   std::string q;
   for (const auto& [name, value] : params) {
     if (!q.empty()) q += '&';
-    q += URIEncode(name, false) + "=" + URIEncode(value, false);
+    appendEncoded(q, name, false);
+    q += '=';
+    appendEncoded(q, value, false);
   }
   return q;
 }
 
-}  // namespace
-
-std::string EncodeKeyPath(std::string_view key) {
-  std::string out;
+// Appends `key` to `out` as a URL path, escaped as EncodeKeyPath says.
+void appendKeyPath(std::string& out, std::string_view key) {
   std::size_t start = 0;
   for (;;) {
     std::size_t slash = key.find('/', start);
@@ -56,28 +82,26 @@
     // key names an object, not a place in a tree.
     if (seg == ".") out += "%2E";
     else if (seg == "..") out += "%2E%2E";
-    else out += URIEncode(seg, false);
+    else appendEncoded(out, seg, false);
     if (slash == std::string_view::npos) break;
     out += '/';
     start = slash + 1;
   }
+}
+
+}  // namespace
+
+std::string EncodeKeyPath(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  appendKeyPath(out, key);
   return out;
 }
 
 std::string URIEncode(std::string_view text, bool keepSlash) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~' || (keepSlash && c == '/')) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  appendEncoded(out, text, keepSlash);
   return out;
 }
 
@@ -92,16 +116,34 @@
     : region_(std::move(region)), creds_(std::move(credentials)), endpoint_(TrimSlashes(std::move(endpoint))) {}
 
 std::string S3Client::ObjectURL(std::string_view bucket, std::string_view key) const {
-  const std::string path = fmt::format("/{}", EncodeKeyPath(key));
-  if (!endpoint_.empty()) return fmt::format("{}/{}{}", endpoint_, URIEncode(bucket, false), path);
-  if (virtualHostable(bucket)) return fmt::format("https://{}.s3.{}.amazonaws.com{}", bucket, region_, path);
-  return fmt::format("https://s3.{}.amazonaws.com/{}{}", region_, URIEncode(bucket, false), path);
+  // Built in one buffer, once per object downloaded: room for the fixed text
+  // and a key without escapes; escapes may make it grow.
+  std::string url;
+  url.reserve(endpoint_.size() + bucket.size() + region_.size() + key.size() + 32);
+  const bool bucketInHost = endpoint_.empty() && virtualHostable(bucket);
+  if (!endpoint_.empty()) {
+    url += endpoint_;
+  } else if (bucketInHost) {
+    url.append("https://").append(bucket).append(".s3.").append(region_).append(".amazonaws.com");
+  } else {
+    url.append("https://s3.").append(region_).append(".amazonaws.com");
+  }
+  if (!bucketInHost) {
+    url += '/';
+    appendEncoded(url, bucket, false);
+  }
+  url += '/';
+  appendKeyPath(url, key);
+  return url;
 }
 
 http::Request S3Client::request(std::string_view bucket, std::string_view key, std::string query) const {
   http::Request req;
   req.url = ObjectURL(bucket, key);
-  if (!query.empty()) req.url += "?" + query;
+  if (!query.empty()) {
+    req.url += '?';
+    req.url += query;
+  }
   req.awsSigV4 = "aws:amz:" + region_ + ":s3";
   req.userPwd = creds_.accessKeyID + ":" + creds_.secretAccessKey;
   req.headers.Set("x-amz-content-sha256", kEmptySHA256);
